Two different string ids can end up with the same constant name in the generated string-table header, because MakeStringTablesHeaderText turns every byte that an identifier cannot hold into an underscore. The ids "a.b" and "a-b" both produce SID_a_b, and so does "a_b". The header then defines one constant twice, and code that includes it does not compile, although the ids themselves are valid. Different ids should get different constants, each still holding its own id. An id that clashes with no other, or that already is a plain identifier, should keep the constant name it has today.

MakeStringTablesHeaderText writes one line per id and takes the constant's name straight from MakeStringIdIdentifier. That function replaces each refused byte by an underscore, so it loses information: once the underscore is there, nothing tells which byte it stood for. The loop treats each id by itself and never compares the resulting names. Two ids that differ only in refused bytes therefore give two definitions of the same constant, which C++ rejects as a redefinition.

With the ids "a-b" and "a.b", the present lines write StringID SID_a_b = _T("a-b"); and then StringID SID_a_b = _T("a.b");. Ids outside ASCII are hit harder. "é" and "è" are two bytes each in UTF-8, every one of those bytes is refused, and both ids become two underscores. Any two ids made of such characters clash as soon as their byte lengths agree.

I leave MakeStringIdIdentifier as it is. The code generator calls it for pieces of its own, a test pins "a.b-c_D9" to a_b_c_D9, and the function sees a single id, so it cannot know about a clash anyway. The place that knows all the ids is the header text, so the names are settled there, for the whole list, before the lines are written. Refusing the save with an error would be the other choice, but the ids are legitimate, and a user would have to rename strings only because of how a header spells them.

The obvious way to separate the names is a running number, such as SID_a_b and SID_a_b_2. I decide against it because the number depends on the order of the ids. If "a.b" owns SID_a_b and somebody later adds "a-b", which sorts before it, SID_a_b would silently start to mean the other string, and code using it would still compile. Instead, a clashing id is spelled out, with each refused byte written as an underscore and its two hexadecimal digits. "a-b" becomes SID_a_2Db and "a.b" becomes SID_a_2Eb, so old uses of SID_a_b fail to compile and the author has to choose.

An id that already is its own identifier keeps its name even in a clash. For "a.b" and "a_b" the new lines give SID_a_2Eb and SID_a_b, which is the reading anyone would expect. An id whose identifier is shared with no other also keeps its name, so a header without clashes has the same text as before. That matters because an unchanged header is supposed to be recognised as up to date and left alone.

A spelled-out name can itself meet another id's name. With "a-b", "a.b" and "a_2Eb", the name a_2Eb is already taken by the third id. The map that counts the plain identifiers holds every one of them before any name is spelled out, so the clash is found there, and an underscore is appended until the name is free. Here "a.b" ends up as SID_a_2Eb_. Each name chosen this way goes into the same map, so later ids avoid it too.

The column of the equals signs still follows the widest id. A spelled-out name can be longer than that width. It then gets no blanks, and its equals sign moves to the right, as already happens with multi-byte ids whose underscores outnumber their UTF-16 units. Widening the column for such names is possible, but it would shift the other lines only for looks. The string literal is still built from the id's UTF-8 text, so the value of each constant does not change.

Tests should pin the text for "a-b" with "a.b", for "a.b" with "a_b", for "é" with "è", and for the three ids where the spelled-out name is already taken. One more should check that ids without a clash give exactly the present lines. What remains to be checked is whether any generated code composes SID_ names by itself from MakeStringIdIdentifier. For clashing ids it would have to follow the new names, although the header it relied on could not compile before.

@@ -1,6 +1,7 @@
 // The generated header of string-id constants, written by the JSON skin storage after a save.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
   return length;
 }
 
+// The id with each refused byte as "_" and its two hexadecimal digits: "a.b" gives a_2Eb.
+std::string SpellOutId(const std::string &id) {
+  std::string name;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsIdentifierByte(byte)) {
+      name += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "_%02X", byte);
+      name += code;
+    }
+  }
+  return name;
+}
+
+// The constants' names without "SID_", one per UTF-8 id, in the ids' order; different ids get
+// different names.
+std::vector<std::string> MakeConstantNames(const std::vector<std::string> &ids) {
+  std::vector<std::string> names;
+  // How many ids share each identifier; the names chosen below join it as taken.
+  std::map<std::string, size_t> users;
+  for (const std::string &id : ids) {
+    const StringT<char, wchar_t> identifier =
+        JsonSkinStorageBackend::MakeStringIdIdentifier(StringT<char, wchar_t>(id.c_str()));
+    names.emplace_back(identifier.GetData(), static_cast<size_t>(identifier.GetLength()));
+    ++users[names.back()];
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An id that is its own identifier keeps it in a clash too.
+    if (users[names[i]] == 1 || names[i] == ids[i]) continue;
+    std::string name = SpellOutId(ids[i]);
+    while (!users.emplace(name, 1).second) name += '_';
+    names[i] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string JsonSkinStorageBackend::EscapeLiteral(const std::string &text) {
@@ -69,7 +108,7 @@
   std::string identifier(id.GetData(), static_cast<size_t>(id.GetLength()));
   for (char &c : identifier) {
     // Works byte by byte, so the length in bytes stays: a two-byte character becomes two
-    // underscores.
+    // underscores. Different ids can give one identifier: "a.b" and "a-b" both give a_b.
     if (!IsIdentifierByte(static_cast<unsigned char>(c))) c = '_';
   }
   return StringT<char, wchar_t>(identifier.c_str());
@@ -78,7 +117,7 @@
 std::string JsonSkinStorageBackend::MakeStringTablesHeaderText(const std::vector<String> &ids) {
   size_t width = 0;
   // The widest id sets the column of the equals signs: with "OK" and "Cancel" it is 6, and "OK"
-  // gets four blanks.
+  // gets four blanks. A name longer than the width moves its own equals sign to the right.
   for (const String &id : ids) width = std::max(width, Utf16Length(id));
   std::string text;
   text += kSlashLine + "\n";
@@ -91,13 +130,14 @@
   text += "\n";
   text += "using StringID = const _TCHAR * const;\n";
   text += "\n";
-  for (const String &id : ids) {
-    const std::string utf8 = ToUtf8(id);
-    const StringT<char, wchar_t> identifier = MakeStringIdIdentifier(StringT<char, wchar_t>(utf8.c_str()));
-    std::string name(identifier.GetData(), static_cast<size_t>(identifier.GetLength()));
+  std::vector<std::string> utf8Ids;
+  for (const String &id : ids) utf8Ids.push_back(ToUtf8(id));
+  const std::vector<std::string> names = MakeConstantNames(utf8Ids);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i];
     // Filled up with blanks to the width, counted in bytes.
     if (name.size() < width) name.append(width - name.size(), ' ');
-    text += "StringID SID_" + name + " = _T(\"" + EscapeLiteral(utf8) + "\");\n";
+    text += "StringID SID_" + name + " = _T(\"" + EscapeLiteral(utf8Ids[i]) + "\");\n";
   }
   text += "\n";
   text += "#endif //!APPLICATION_STRINGTABLES_H\n";
